The tests for a missing Photoshop module only imitate the thumbnail list: they call the loader on worker threads, on Photoshop files alone, before any event is handled. So nothing checks what the user gets from the real list when the module is gone. Please cover a list that holds Photoshop files and a PNG together. The PNG must still get its thumbnail, and the Photoshop files must stay blank. The user must be told exactly once, even when a Photoshop thumbnail is requested again after the message. The existing check must stay as strict as it is.

The present test has two halves. The parent prepares a folder of Photoshop pictures and a program folder without kPsdModule, then starts a copy of the test program there. The child does the checking. The child's comment says that its thumbnails are made on workers "as the thumbnail list makes them", so it imitates the list and does not use TThumbnailModel. The only files that the parent writes are p0.psd to p2.psd, which means that no other picture kind is ever loaded while the module is missing.

That leaves two gaps. The first is the rest of the list: a missing Photoshop module should cost the user the Photoshop thumbnails and nothing else, and no check says so. The second is timing. In the child, all three loads finish before the event loop runs, so the message can probably be shown only after the last load. A telling that is suppressed only while a message is waiting would therefore look the same as one that happens once per process.

I want the new case to go through TThumbnailModel with its default loader, which is LoadThumbnailImage. The model offers what the case needs: appendImages, thumbnail to request a picture, waitForThumbnails, reloadImage, and storedThumbnailSize, which is 0 x 0 when a file could not be read. I could instead add a PNG to the existing child, but that would still leave the list's own requests and deliveries untested. TellOnce also pins something worth keeping by itself, namely the loader without the list and the full path in the message. I leave its checks alone and only reword its comment, so that it says what sets it apart from the list case.

The new child test cannot share a process with TellOnce. The user is told once, and that memory most likely lasts as long as the process, so whichever test came second would wait for a message that never comes. The present filter, ThumbnailsWithoutPsdModuleChild.*, would run both tests together. Even if both passed, the summary would not contain "[ PASSED ] 1 test", because gtest would count two. Each parent test therefore has to start its own child and name exactly one test in the filter.

Both parents need the same preparation: the pictures, the linked program folder, the environment variable and the output checks. Copying all of that for a second parent would be wasteful, so the present body becomes RunChildWithoutPsdModule, which takes the name of the child test. It returns void, so the ASSERT macros in it still compile. A failed ASSERT leaves only the helper, but each parent test consists of that single call, so nothing runs on after a failure. The exit code check and the "1 test" check stay, and the latter also catches a child that merely skips.

The picture folder gains photo.png, made by crafted::PngRgb8 at 40 x 30. Unlike the Photoshop files, whose QFile objects go out of scope on each turn of the loop, this QFile would stay open while the child runs, possibly with unwritten data in its buffer. It has to be closed explicitly. TellOnce gets the extra file in its folder too, but it only reads the p%1.psd names.

Take the rows p0.psd, p1.psd, photo.png and p2.psd. If the reader gave up on every file once the module was missing, the present tests would still pass, because they expect only blank thumbnails. In the new case, row 2 would have a stored size of 0 x 0, so isEmpty() would be true where false is expected, and the test would fail. I check only that the PNG's size is not empty. Whether a 40 x 30 picture is enlarged towards the model's 100 x 100 is a separate question, and this test should not depend on it.

For the timing gap, suppose the program forgot that it had told the user as soon as the message was answered. Three loads that finish before the first message would still give asked.size() equal to 1, so TellOnce would pass. The new test waits until the message has been answered, then calls reloadImage(0) and requests row 0 again. That faulty program would end with a size of 2, while telling once gives 1. The 200 ms wait before the count leaves time for a late second message to arrive.

The waits also have to fit inside the parent's limit. Two waits of 20000 ms for thumbnails and one of 5000 ms for the message add up to 45 seconds, plus the short final pause, and the parent allows 60000 ms. A list that loses a delivery therefore fails in the child with its own output instead of as a bare timeout in the parent. In an ordinary run of the test program the variable VORLANE_WITHOUT_PSD_CHILD is not set, so the new child test skips itself.

@@ -20,8 +20,8 @@
 
 constexpr char kPsdModule[] = "libvorlane-psd.so";
 
-// The child side: three Photoshop pictures, their thumbnails made on workers
-// as the thumbnail list makes them.
+// The child side: three Photoshop pictures, the loader called for them on
+// workers, without the list, before the event loop runs.
 TEST(ThumbnailsWithoutPsdModuleChild, TellOnce)
 {
     const QString folder = qEnvironmentVariable("VORLANE_WITHOUT_PSD_CHILD");
@@ -42,11 +42,35 @@
     EXPECT_TRUE(answers.asked.first().contains(missing)) << answers.asked.first().toStdString();
 }
 
-} // namespace
+// The child side with the list itself: a PNG among the Photoshop pictures, and
+// one of these asked for again after the user was told.
+TEST(ThumbnailsWithoutPsdModuleChild, ListShowsOthers)
+{
+    const QString folder = qEnvironmentVariable("VORLANE_WITHOUT_PSD_CHILD");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of ThumbnailsWithoutPsdModule.ListShowsOtherPicturesAndTellsOnce";
+    testsupport::MessageAnswers answers(mrOk);
+    TThumbnailModel list;
+    for (const char* name : {"p0.psd", "p1.psd", "photo.png", "p2.psd"})
+        list.appendImages({QDir(folder).filePath(name)});
+    for (int row = 0; row < list.imageCount(); ++row)
+        list.thumbnail(row);
+    ASSERT_TRUE(list.waitForThumbnails(20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.asked.isEmpty(); }, 5000));
+    list.reloadImage(0);
+    list.thumbnail(0);
+    ASSERT_TRUE(list.waitForThumbnails(20000));
+    QTest::qWait(200);
+    EXPECT_EQ(answers.asked.size(), 1) << answers.asked.join('\n').toStdString();
+    for (int row = 0; row < list.imageCount(); ++row) {
+        const bool photoshop = list.imageFileName(row).endsWith(".psd");
+        EXPECT_EQ(list.storedThumbnailSize(row).isEmpty(), photoshop) << "row " << row;
+    }
+}
 
-// The thumbnails stay blank, and the user is told once, naming the missing
-// file, however many Photoshop pictures are shown.
-TEST(ThumbnailsWithoutPsdModule, UserIsToldOnceNamingTheFile)
+// Runs one child test from a folder without the Photoshop module. Each gets a
+// process of its own, since the user is told only once in a process.
+void RunChildWithoutPsdModule(const QString& childTest)
 {
     QTemporaryDir pictures;
     for (int i = 0; i < 3; ++i) {
@@ -54,6 +78,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(crafted::Psd(QSize(40, 30)));
     }
+    QFile photo(pictures.filePath("photo.png"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.write(crafted::PngRgb8(QSize(40, 30)));
+    photo.close();
     // The program's folder, without the Photoshop module: links to the test
     // program and to its other modules.
     QTemporaryDir program;
@@ -75,9 +103,24 @@
     environment.insert("VORLANE_WITHOUT_PSD_CHILD", pictures.path());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(program.filePath(self), {"--gtest_filter=ThumbnailsWithoutPsdModuleChild.*"});
+    child.start(program.filePath(self), {"--gtest_filter=ThumbnailsWithoutPsdModuleChild." + childTest});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+} // namespace
+
+// The thumbnails stay blank, and the user is told once, naming the missing
+// file, however many Photoshop pictures are shown.
+TEST(ThumbnailsWithoutPsdModule, UserIsToldOnceNamingTheFile)
+{
+    RunChildWithoutPsdModule("TellOnce");
+}
+
+// In the thumbnail list only the Photoshop pictures stay blank.
+TEST(ThumbnailsWithoutPsdModule, ListShowsOtherPicturesAndTellsOnce)
+{
+    RunChildWithoutPsdModule("ListShowsOthers");
+}
